When a drawing object goes away, its simulation steps have to be found and removed one index at a time through ACCESSSIMULATIONSCRIPTARRAY. Callers should be able to pass an object's handle and either learn how many steps it has, as operation 12, or remove those steps and learn how many went, as operation 13. Ladder cell steps and prompt steps whose plane happens to equal the handle must stay out of it.

The script already treats a drawing object as something with steps of its own. isStepNumberUsed recognises a step of an object by isDrawingObjectStep together with a Plane equal to the handle, and then compares Rung with the step number. The entry point, however, offers no way to ask for an object's steps as a group. Codes 12 and 13 have no case today, so they reach the default branch and return 0. A caller that deletes an object therefore has to read steps, repeat the ownership test itself and remove matches singly, while the indexes shift under it.

kCountStepsWithPlane looks close, but judging by its name it probably counts on Plane alone. That is not enough, because a ladder cell step keeps its real plane in the same field, and a small handle can equal it. I leave that operation as it is, since callers may rely on its result, and add a count and a removal that both test the class type. The ownership test moves into isStepOfObject, which isStepNumberUsed also uses, so the three helpers cannot drift apart. Its result for a given handle and number does not change.

For the removal I use EngineArray::eraseWhere, which goes through the table once and keeps the remaining steps in order. Calling a single-step removal in a loop would work too, but it moves the tail for each match and needs care with the index. eraseWhere also visits element 0, which is not a step, so the predicate requires k >= 1. It asks about each index before that element is overwritten, so reading the step through scriptSteps() inside the predicate is safe. On an empty table it visits nothing, and the result is 0.

Take five steps. Step 1 is a cell with ClassType 5 and Plane 1, steps 2 and 3 have ClassType -1 and Plane 1 with Rung 1 and 2, step 4 has ClassType -1 and Plane 7, and step 5 is a prompt with ClassType -99 and Plane 1. With n = 1, operations 12 and 13 both give 0 today and the script keeps its five steps. Afterwards operation 12 gives 2. Operation 13 also gives 2 and leaves the cell, the step of object 7 and the prompt, in that order, as steps 1 to 3. A second call of operation 13 with the same handle gives 0.

I return the number of steps removed rather than the number left, because 0 then means that the object had no steps, even when a removal empties the script. A test should pin down the example above, including the cell and the prompt that share the value 1, as well as an empty script and a script made up of one object's steps. The step argument is neither read nor written by the two operations, so callers can pass a blank record.

@@ -27,6 +27,8 @@
     kHideScriptObjects = 9,
     kFreeObjectStepNumber = 10,
     kCountStepsWithPlane = 11,
+    kCountObjectSteps = 12,
+    kRemoveObjectSteps = 13,
     kRemoveStep = -1,
 };
 
@@ -84,11 +86,34 @@
     }
 }
 
+// The plane of a ladder cell can equal a handle, so `Plane` alone does not tell whose step it is.
+bool isStepOfObject(const rw::ScriptStep& step, int32_t handle)
+{
+    return isDrawingObjectStep(step) && step.Plane == handle;
+}
+
+int32_t countObjectSteps(int32_t handle)
+{
+    int32_t count = 0;
+    for (int32_t k = 1; k <= stepCount(); ++k) count += isStepOfObject(*scriptSteps().at(k), handle) ? 1 : 0;
+    return count;
+}
+
+// The result is the number of steps removed, so 0 means that the object had none, even when the
+// script is empty afterwards. Element 0 is not a step and stays.
+int32_t removeObjectSteps(int32_t handle)
+{
+    const int32_t before = stepCount();
+    scriptSteps().eraseWhere(
+        [handle](int32_t k) { return k >= 1 && isStepOfObject(*scriptSteps().at(k), handle); });
+    return before - stepCount();
+}
+
 bool isStepNumberUsed(int32_t handle, int32_t number)
 {
     for (int32_t k = 1; k <= stepCount(); ++k) {
         const rw::ScriptStep& step = *scriptSteps().at(k);
-        if (isDrawingObjectStep(step) && step.Plane == handle && step.Rung == number) return true;
+        if (isStepOfObject(step, handle) && step.Rung == number) return true;
     }
     return false;
 }
@@ -159,6 +184,8 @@
     case kHideScriptObjects: hideScriptObjects(); return 1;
     case kFreeObjectStepNumber: return freeObjectStepNumber(n);
     case kCountStepsWithPlane: return countStepsWithPlane(n);
+    case kCountObjectSteps: return countObjectSteps(n);
+    case kRemoveObjectSteps: return removeObjectSteps(n);
     case kRemoveStep: return removeStep(n);
     default: return 0;
     }
